Convert7bitsToWinTo promises to hand over a decoded quoted-printable body in pieces of a few hundred KiB at most, so that a large body is never held decoded whole. That fails when escapes are packed tightly: a long run of "=" characters, or of "=" and line feed pairs, offers no place to cut, and the rest of the body is decoded as one piece. Pieces should stay near the normal size for such bodies too. The decoded bytes must remain exactly those that Convert7bitsToWin gives for the whole text, including malformed escapes that fall at a cut.

Convert7bitsToWinTo asks quotedPrintableCut for a place at or after pos + kPieceSize, decodes the text up to there and passes the result to the sink. The header says that each piece is a few hundred KiB at most. That promise therefore depends on quotedPrintableCut finding a place soon after the position it is given.

The present test accepts a cut only when neither of the two bytes before it is "=". This is safe, because an escape is an "=" with at most two bytes after it. However, it is stricter than necessary: it refuses a place right after a complete two-byte escape, such as "==" or "=" followed by LF. If the text never has two adjacent bytes other than "=", the loop runs to the end and returns encoded.size().

Take a body of one million bytes made of "=" and LF pairs. From 262144, which is kPieceSize, every even position has "=" two bytes back and every odd position has "=" one byte back. No position passes, so the first piece is the whole million bytes. A run of one million "=" behaves the same way, and there the single piece handed to the sink is 500000 decoded bytes.

Looking only at nearby bytes cannot solve this. In a run of "=", whether a position lies between two escapes or inside one depends on where the run began. The cut therefore has to be found by reading escapes from a place known to be safe. The start of the current piece is such a place, because it is either the start of the text or the previous cut, so I pass pos to quotedPrintableCut as well.

Reading forward from the start of the piece every time would work, but it would scan ordinary bodies twice. Instead I step back from the wanted position with the existing two-byte test until it succeeds or the start is reached, then go forward over whole escapes until the wanted position is reached or passed. In ordinary text the step back is zero or a few bytes. Only densely escaped text makes it walk back through the piece, and that walk is limited by the piece size.

The forward walk must agree exactly with the decoder on how long each escape is. Writing the rules a second time inside quotedPrintableCut would invite the two copies to drift apart, so I move them into one helper, readEscape, which returns the length of an escape and the byte it gives, or -1 for none. Convert7bitsToWin then appends that byte, if any, and advances by that length. The rules stay the same: an "=" at the very end is dropped, soft line breaks give nothing, "==" gives one "=", two hexadecimal digits give their byte, and anything else keeps the "=" as text.

The malformed case needs care. Its length is 1, since only the "=" is consumed and the next byte is read as ordinary text. If a piece ended right after that "=", the decoder would take it for an escape cut by the end and drop it, although the whole text keeps it. The walk therefore advances by at least two bytes at any "=". The extra byte in the malformed case cannot be another "=", CR or LF, because those form escapes of their own, so it is plain text and can safely close the piece. For example, with 262143 letters followed by "=x" and more text, the wanted position falls between "=" and "x". The walk goes back to 262143 and then cuts at 262145, so the first piece keeps its "=x".

With these lines, the million bytes of "=" and LF pairs are cut at 262144: the walk goes back to 0 and advances two bytes at a time. If one letter precedes the pairs, the wanted position falls inside a pair and the cut is at 262145. The largest overshoot is two bytes, when a three-byte escape starts just before the wanted position, and I say so in the comment on kPieceSize. The walk runs only when the wanted position is before the end of the text, so there is at least one byte after any "=" it meets, and the result cannot pass the end.

Cuts may fall one byte earlier than today after a malformed escape, since a place right after "=x" is now accepted. A caller that joins or writes the pieces in order gets the same bytes, and the sink's return value is handled as before. The signatures of the public functions do not change, so the caller that returns Convert7bitsToWinTo(body, sink) needs no adjustment.

A test should feed bodies well over kPieceSize made of "=" alone, of "=" and LF pairs, and of those pairs after one leading letter. It should check that the joined pieces equal Convert7bitsToWin of the whole text and that no piece exceeds kPieceSize by more than two bytes. It should also place "=x", "=41" and "=" CR LF at each offset around the first cut, because that is where an error in the walk would lose or alter a byte.

@@ -53,7 +53,8 @@
     return -1;
 }
 
-// Encoded bytes taken at a time by the piecewise decoders.
+// Encoded bytes taken at a time by the piecewise decoders; a quoted-printable piece may take up to two more, so as
+// to end with a whole escape.
 constexpr size_t kPieceSize = 256 * 1024;
 
 // Base64 read in any number of pieces: a group of four characters may span two of them.
@@ -139,14 +140,44 @@
     return static_cast<size_t>(o - out);
 }
 
-// Where a quoted-printable text may be cut so that both sides decode as the whole does: no escape ("=" and the
-// two bytes after it) spans the cut. At or after from; the end of the text when there is no such place.
-size_t quotedPrintableCut(std::string_view encoded, size_t from)
-{
-    for (size_t cut = std::max<size_t>(from, 2); cut < encoded.size(); ++cut)
-        if (encoded[cut - 1] != '=' && encoded[cut - 2] != '=')
-            return cut;
-    return encoded.size();
+// What an "=" of a quoted-printable text starts: the bytes it takes, and the byte it gives or -1 for none.
+struct Escape {
+    size_t length;
+    int byte;
+};
+
+Escape readEscape(std::string_view encoded, size_t eq)
+{
+    const size_t left = encoded.size() - eq;
+    if (left == 1)
+        return { 1, -1 }; // an escape cut by the end is dropped
+    const char next = encoded[eq + 1];
+    // Soft line break: "=" CR LF, "=" LF or "=" CR.
+    if (next == '\r' && left > 2 && encoded[eq + 2] == '\n')
+        return { 3, -1 };
+    if (next == '\r' || next == '\n')
+        return { 2, -1 };
+    if (next == '=')
+        return { 2, '=' }; // "==" from broken encoders
+    if (left > 2 && hexValue(next) >= 0 && hexValue(encoded[eq + 2]) >= 0)
+        return { 3, hexValue(next) << 4 | hexValue(encoded[eq + 2]) };
+    return { 1, '=' }; // malformed escape: kept as text
+}
+
+// Where a quoted-printable text may be cut so that both sides decode as the whole does: no escape spans the cut.
+// At most two bytes after from, or the end of the text; start is an earlier cut, or 0.
+size_t quotedPrintableCut(std::string_view encoded, size_t start, size_t from)
+{
+    if (from >= encoded.size())
+        return encoded.size();
+    // Back to a place that no "=" is near enough to span, then forward over whole escapes.
+    size_t cut = from;
+    while (cut > start && (encoded[cut - 1] == '=' || (cut - start >= 2 && encoded[cut - 2] == '=')))
+        --cut;
+    // A malformed "=" takes the plain byte after it along: at the end of a piece it would be dropped.
+    while (cut < from)
+        cut += encoded[cut] == '=' ? std::max<size_t>(readEscape(encoded, cut).length, 2) : 1;
+    return cut;
 }
 
 } // namespace
@@ -179,7 +210,7 @@
 bool Convert7bitsToWinTo(std::string_view encoded, const ByteSink &sink)
 {
     for (size_t pos = 0; pos < encoded.size();) {
-        const size_t cut = quotedPrintableCut(encoded, pos + kPieceSize);
+        const size_t cut = quotedPrintableCut(encoded, pos, pos + kPieceSize);
         const std::string piece = Convert7bitsToWin(encoded.substr(pos, cut - pos));
         if (!piece.empty() && !sink(piece))
             return false;
@@ -204,22 +235,10 @@
                     out[i] = ' ';
         if (stop == encoded.size())
             break;
-        pos = stop + 1;
-        if (pos == encoded.size())
-            break; // an escape cut by the end is dropped
-        const char next = encoded[pos];
-        if (next == '\r' || next == '\n') {
-            // Soft line break: "=" CR LF, "=" LF or "=" CR.
-            pos += (next == '\r' && pos + 1 < encoded.size() && encoded[pos + 1] == '\n') ? 2 : 1;
-        } else if (next == '=') {
-            out += '='; // "==" from broken encoders
-            ++pos;
-        } else if (pos + 1 < encoded.size() && hexValue(next) >= 0 && hexValue(encoded[pos + 1]) >= 0) {
-            out += static_cast<char>(hexValue(next) << 4 | hexValue(encoded[pos + 1]));
-            pos += 2;
-        } else {
-            out += '='; // malformed escape: kept as text
-        }
+        const Escape escape = readEscape(encoded, stop);
+        if (escape.byte >= 0)
+            out += static_cast<char>(escape.byte);
+        pos = stop + escape.length;
     }
     return out;
 }
